The helpers in the bands window test that read a dump's rectangles and numbers each repeat the same key lookup with its failure check. The rectangle one also parses "x,y,w,h" by hand, although the window harness already reads that format. Make the lookup and the rectangle format each live in one place. A missing key must still fail by name and yield the same fallback values; a malformed rectangle must still fail, and may read as empty.

Centre and Number start with the same two statements: find the key in the dump, then EXPECT_NE against dump.end() with the key as the message. Each then has to test the iterator a second time to choose its fallback. Centre does it with an if around the parse, Number with a conditional expression. Centre also carries its own sscanf of four floats, along with the half-width and half-height arithmetic. The harness header already declares ParseRect for this very "x,y,width,height" field, and its PointRect has cx() and cy(). If the dump's rectangle format ever changes, this private parser is one more copy to find and correct.

I move the lookup into one small function, Field, which takes the text to use when the key is absent. It records the failure that names the key and returns either the field or that text. The fallback then becomes data at each caller: Centre passes "0,0,0,0" and Number passes "-1". Both texts go through the same parse as a real field, so neither caller needs a branch of its own. Centre hands the text to ParseRect and returns cx() and cy() as a Point, so its signature stays and Click still receives the type it takes.

The other candidate is to drop Number in favour of the harness's DumpNumber. I decide against it because DumpNumber yields 0 for a missing field, whereas Number deliberately yields -1 so that a check on the value fails as well. A check that expects 0 would quietly agree with DumpNumber's fallback, even though the missing key is still reported. DumpNumber also takes a non-const map and returns a float, while Number takes a const one and returns a double.

For "10,20,40,16" the present Centre computes 10 + 40 / 2 and 20 + 16 / 2, which is (30,28), and cx() and cy() use the same arithmetic, so the new one gives (30,28) too. For a missing key both versions record one failure with the key and return (0,0), since "0,0,0,0" is a well-formed rectangle and ParseRect has nothing to add. Number on a missing key goes through strtod("-1") and still returns -1, and non-numeric text still reads as 0. The one value that differs belongs to a rectangle that is already a failure. With "10,20,40" sscanf reads three fields, the check fails, and the present code goes on with (30,20). ParseRect also records a failure but returns an empty rectangle, so the centre becomes (0,0). That seems better to me than a point built from half a rectangle.

The failure for a missing key is now located in Field, and the one for a malformed rectangle in ParseRect. The key's message still identifies the missing field. The temporary string that Field returns lives until the end of the full expression, so passing its c_str() to strtod is safe. No new test is needed, because the window tests that use these helpers should pin the values down; what they must keep showing is that clicks land on the same centres and that numeric checks see the same numbers.

@@ -26,24 +26,25 @@
     float x = 0, y = 0;
 };
 
+// The text of a dump field; a missing key records a failure that names it and yields `missing`.
+std::string Field(const std::map<std::string, std::string>& dump, const std::string& key,
+                  const std::string& missing) {
+    auto it = dump.find(key);
+    EXPECT_NE(it, dump.end()) << key;
+    return it == dump.end() ? missing : it->second;
+}
+
 // The centre of a "x,y,w,h" rectangle of the dump.
 Point Centre(const std::map<std::string, std::string>& dump, const std::string& key) {
-    // A missing key records a failure and yields the centre of an all-zero rectangle, (0,0).
-    auto it = dump.find(key);
-    EXPECT_NE(it, dump.end()) << key;
-    float x = 0, y = 0, w = 0, h = 0;
-    if (it != dump.end()) {
-        // All four fields must parse; for "10,20,40,16" the centre is (30,28).
-        EXPECT_EQ(std::sscanf(it->second.c_str(), "%f,%f,%f,%f", &x, &y, &w, &h), 4);
-    }
-    return {x + w / 2, y + h / 2};
+    // For "10,20,40,16" the centre is (30,28); a missing key yields the centre of an all-zero
+    // rectangle, (0,0), and so does text that is not four numbers, which ParseRect reports.
+    const PointRect rect = ParseRect(Field(dump, key, "0,0,0,0"));
+    return {rect.cx(), rect.cy()};
 }
 
 double Number(const std::map<std::string, std::string>& dump, const std::string& key) {
-    auto it = dump.find(key);
-    EXPECT_NE(it, dump.end()) << key;
     // Returns -1 for a missing key, so checks on the value fail too; non-numeric text reads as 0.
-    return it == dump.end() ? -1 : std::strtod(it->second.c_str(), nullptr);
+    return std::strtod(Field(dump, key, "-1").c_str(), nullptr);
 }
 
 std::string Click(Point p) {
